The table of cases for an entry's encoded line spells out the same address in ten of its rows, so the rows where the address matters do not stand out, and several rows wrap for no other reason. The loop below also asks for the same entry's bytes twice. Make the shared address and the single result under test plain to read. Keep every case, its expected bytes and both comparisons as they are.

The test walks a table of TLine_Case rows. For each row it fills a TData_Host_Manager and makes two comparisons: the bytes against the row's _Bytes, and the bytes against the text line with its line end in UTF-8. Ten of the rows carry QStringLiteral("10.0.0.1") although they are about something else: the switch, the scheme, a control character in the domain or a Korean name. Only three rows have another address: the one with a tab after it, the one with a Korean character as the IP, and the one with 10.9.9.9. These three are hard to pick out among ten copies of the same literal.

I give the shared address one local QString, ip, directly above the table, and let the ten rows use it. It is declared inside the test because nothing outside the table needs it, and this also avoids a QString constructed at namespace scope. The fields of TLine_Case stay as they are, so a row with its own address still writes it in the same position. A default value for _IP in the struct is the other obvious way, but the rows are initialised by position and _IP stands before _Domain, so a row cannot simply leave it out.

I do not build the expected bytes from ip. The literal with the address, the 13 blanks and the host name is what pins down the format, and a test that assembled it from parts would repeat the logic it is meant to check. I also leave the tab row as "10.0.0.1\t" instead of composing it from ip, because there the address itself is the input under test and should be readable as one literal.

In the loop, F_Hosts_Entry_Line_Bytes(entry) is called once for each comparison, with the same unchanged entry. I keep its result in a local, bytes, and compare that both times. The second call is not there to check that repeated calls agree, since nothing compares one call with the other. Both comparisons stay, because the first holds the result to a fixed value and the second ties it to F_Hosts_Entry_Line. The conditional for an empty line also stays, because a refused entry must give no bytes at all and not a lone line end.

For the plain entry in use, the present code passes 10.0.0.1 and a.example, and both calls are expected to give "10.0.0.1             a.example\n". With the shared address the entry holds the same two texts, and the one stored result is compared with that same literal and with the encoded text line. For the domain "a.exa\nmple", the row expects no bytes, and an empty text line makes the second comparison expect an empty QByteArray. Both expectations are the same afterwards.

The order and names of the rows do not change, and c._Name is still attached to both comparisons, so a failure names its row as before. The only visible difference is that a failing comparison prints bytes as its left-hand expression instead of the function call. No further case is needed, since what the test covers is unchanged. What has to be checked is that each of the ten rows still has the address it had, and that the three others keep their own.

@@ -18,38 +18,36 @@
 
 TEST(Hosts_Entry_Line_Bytes, Are_The_Encoded_Text_Line_With_Its_Line_End)
 {
+    // The address that most rows share; a row with another address spells it out.
+    const QString ip = QStringLiteral("10.0.0.1");
     const TLine_Case cases[] = {
-        {"a plain entry in use", QStringLiteral("10.0.0.1"), QStringLiteral("a.example"), true,
-         "10.0.0.1             a.example\n"},
-        {"a switched-off entry", QStringLiteral("10.0.0.1"), QStringLiteral("a.example"), false,
-         "# 10.0.0.1             a.example\n"},
-        {"a scheme and a trailing slash", QStringLiteral("10.0.0.1"), QStringLiteral("https://a.example/"), true,
+        {"a plain entry in use", ip, QStringLiteral("a.example"), true, "10.0.0.1             a.example\n"},
+        {"a switched-off entry", ip, QStringLiteral("a.example"), false, "# 10.0.0.1             a.example\n"},
+        {"a scheme and a trailing slash", ip, QStringLiteral("https://a.example/"), true,
          "10.0.0.1             a.example\n"},
         // An entry that the hosts file's rule refuses has no line at all.
         {"a tab in the IP", QStringLiteral("10.0.0.1\t"), QStringLiteral("a.example"), true, ""},
-        {"a line break in the domain", QStringLiteral("10.0.0.1"), QStringLiteral("a.exa\nmple"), true, ""},
-        {"a delete character", QStringLiteral("10.0.0.1"), QStringLiteral("a\x7F"), true, ""},
-        {"a Korean domain, in the ASCII form that resolvers look up", QStringLiteral("10.0.0.1"),
-         QStringLiteral("http://한국.example/"), true, "10.0.0.1             xn--3e0b707e.example\n"},
-        {"a line separator", QStringLiteral("10.0.0.1"), QStringLiteral("a\u2028b"), true, ""},
-        {"a switched-off entry with a tab in the domain", QStringLiteral("10.0.0.1"), QStringLiteral("http://a\tb/"),
-         false, ""},
+        {"a line break in the domain", ip, QStringLiteral("a.exa\nmple"), true, ""},
+        {"a delete character", ip, QStringLiteral("a\x7F"), true, ""},
+        {"a Korean domain, in the ASCII form that resolvers look up", ip, QStringLiteral("http://한국.example/"), true,
+         "10.0.0.1             xn--3e0b707e.example\n"},
+        {"a line separator", ip, QStringLiteral("a\u2028b"), true, ""},
+        {"a switched-off entry with a tab in the domain", ip, QStringLiteral("http://a\tb/"), false, ""},
         {"a switched-off entry with a Korean IP", QStringLiteral("한"), QStringLiteral("a.example"), false, ""},
         {"a blank and a comment sign", QStringLiteral("10.9.9.9"), QStringLiteral("a.example bank.example #x"), true,
          ""},
-        {"a Korean name with a blank", QStringLiteral("10.0.0.1"), QStringLiteral("한국 bank.example"), true, ""},
-        {"a scheme inside the domain", QStringLiteral("10.0.0.1"), QStringLiteral("xhttp://a/"), true,
-         "10.0.0.1             xa\n"},
+        {"a Korean name with a blank", ip, QStringLiteral("한국 bank.example"), true, ""},
+        {"a scheme inside the domain", ip, QStringLiteral("xhttp://a/"), true, "10.0.0.1             xa\n"},
     };
     for (const TLine_Case& c : cases) {
         TData_Host_Manager entry;
         entry._IP = c._IP;
         entry._Domain = c._Domain;
         entry._Is_Use = c._Is_Use;
-        EXPECT_EQ(F_Hosts_Entry_Line_Bytes(entry), c._Bytes) << c._Name;
+        const QByteArray bytes = F_Hosts_Entry_Line_Bytes(entry);
+        EXPECT_EQ(bytes, c._Bytes) << c._Name;
         const QString line = F_Hosts_Entry_Line(entry);
-        EXPECT_EQ(F_Hosts_Entry_Line_Bytes(entry), line.isEmpty() ? QByteArray() : (line + QLatin1Char('\n')).toUtf8())
-            << c._Name;
+        EXPECT_EQ(bytes, line.isEmpty() ? QByteArray() : (line + QLatin1Char('\n')).toUtf8()) << c._Name;
     }
 }
 
